The lobby benchmark never shows what a changing room list costs. While frames are drawn, the busy arm sends chat alone. Room updates are timed only without drawing and for rooms that are already listed, so a slow removal or insertion goes unnoticed.

Measure drawn frames while room counts change, rooms are updated, and rooms close and open again. Also time one closing and reopening without drawing. Report both in the readable output and at the end of the RESULT line, keeping the present fields. Fail the run if the room list is empty or its length has changed afterwards.

The benchmark describes an idle screen and a busy one, and the busy one is the same screen with 50 chat lines a second. After the frames it takes the cost of one 2006 push without drawing. A lobby with 200 rooms receives more than that: counts change, and rooms close and open. None of this reaches a drawn frame today, so idle_ms and busy_ms say nothing about it.

The comment above kRoomsShown states the second half of the gap: each later push names a room that is already in the list. Such a push can change a row or its place in the order, but it does not make the list longer or shorter. If the handling of 2007, or of a 2006 for an unlisted room, became ten times slower, the RESULT line would probably look the same as before, because no arm sends either message.

Two figures answer two different questions here. A drawn arm shows what a player's frame costs while the room list is moving, including the page that has to be drawn again. A pair timed without drawing shows the cost of one closing and one opening, which a median over whole frames would hide under the drawing time. The user pushes already follow the pair pattern with leave and enter, so the room pair takes the same shape.

For the drawn arm I want a message sequence that undoes itself. RoomTraffic sends four messages to one room: a changed count (2009), the full record from BenchRoom (2006), the removal (2007) and the same record again (2006). After the fourth message the room has the record the screen was first given. Random traffic would be closer to a live channel, but the list would then drift during the run, and later idle rounds would measure a different screen.

The count message needs a value that always differs from the current one. I use r.players % 6 + 1, so a room with 3 players is announced with 4 and 2 males, and a room with 6 players is announced with 1 and no males. This avoids a count of 0, which the lobby might treat as an empty room that deserves special handling. The 2006 that follows restores the real numbers in any case.

The rate is tied to that cycle. At 40 messages a second, a frame of 16.667 ms adds 0.66668 to the budget, and 60 frames add 40.0008. Each round therefore sends 40 messages, which is ten whole cycles, and it ends with no room missing. With the chat rate of 50 a round would send about 50 messages and stop in the middle of a cycle, with a room's closing and reopening left over for the next traffic round.

The median also has to fall on frames that do some work. Starting from an empty budget, the first frame reaches 0.66668 and sends nothing, the second reaches 1.33336 and sends one message, and the third reaches 1.00004 and sends another. Two frames in three carry a message, so 240 of the 360 do. If those frames are the dearer ones, the middle of the sorted samples lies among them, and the median is not simply an idle frame.

The new arm takes its turn after the busy one inside the same round loop, so a slow drift of the machine spreads over all three. Chat lines from a busy round stay on the screen for the rounds that follow, as they already do for the idle one. The timer starts before the messages are built, which matches how the busy frames are timed and keeps the two ratios comparable. The pixel count is read after the timed frames, as in the other arms.

A separate block of traffic frames after all the idle rounds would be simpler, but it would lose that protection against drift. I could also mix room messages into the busy arm. That would change the meaning of busy_ms and busy_ratio, and older figures could no longer be compared with new ones. A third arm keeps the chat figure as a chat figure.

The undrawn pair arm runs once over all kRoomsShown rooms, directly after the existing pushes. Both messages are built before the timer starts, so only the two deliveries are measured, including the message copy that Deliver makes for its by-value parameter. For room 20, the present benchmark times only updates while the room is listed. The new pair removes room 20, brings it back with the record BenchRoom(20) gives, and records one sample in microseconds.

The arms rely on 2006 adding a room that is not listed. The lobby handles 2006 and 2020 in one update handler that is separate from the removal, so this is very probably how a new room appears, but I do not want the benchmark to assume it silently. I read the length of AllRooms() before the first round and again after the pairs. If 2006 did not restore a room, the second length would be smaller and the run would fail.

I compare the two lengths with each other and not with kRoomsShown, because the lobby may filter some rooms out of the list it shows. The records are the same at both readings, since the pairs send the original record for every room, so the filter should give the same length. An empty list has to fail separately, because 0 before and 0 after would otherwise count as equal.

The existing output keeps its fields and their order. The new ones follow user_pushes at the end of the RESULT line, so a reader that looks for the present keys still finds them. traffic_ratio is a plain factor like busy_ratio, so an idle median of 2 ms and a traffic median of 3 ms give 1.5. An idle median of 0 gives 0, as for the other ratios. The readable output gains one line for the traffic and one for the pairs.

The final condition already rejects an arm without samples, and it has to cover the new work in the same way: no traffic frames, no lit pixels, no messages or no pairs is a failure. A check of the finished program should confirm 360 traffic frames, 240 room messages and 200 pairs, with the same room length printed before and after. The timing values themselves should not be pinned, because they depend on the machine.

@@ -3,8 +3,10 @@
 // game-state manager's dispatcher with 200 rooms, a friend list of 300 and a full chat
 // list. Idle: that screen. Busy: the same with 50 chat lines a second (Chinese, ASCII,
 // expressions, banned words, whispers, speakers) through the filter, AppendChatLine and the
-// text list. Rounds alternate; medians of 360 frames each. Then the cost of one room push
-// (2006: read, filter, sort, rebuild, page fill) without drawing, against the idle frame.
+// text list. Room traffic: the same screen with 40 room messages a second (counts, updates,
+// rooms closing and opening again). Rounds alternate; medians of 360 frames each. Then the
+// cost of one room push (2006: read, filter, sort, rebuild, page fill) without drawing,
+// against the idle frame, and of a room closing (2007) and opening again (2006).
 // Then user pushes without drawing: a channel of 300 users in AllUserList, 50 of them
 // friends, 30 family members, 10 black-listed; each of the 300 leaves (2027) and comes back
 // (2026), the user manager first, then all four lists; the median cost of the pair.
@@ -50,11 +52,14 @@
 using clientbench::SamplePack;
 
 // Rooms are numbered 0 to 199. The room pushes later cycle through the same numbers, so each push
-// names a room that is already in the list.
+// names a room that is already in the list, unless it brings back one that has just closed.
 constexpr int kRoomsShown = 200;
 constexpr int kFriends = 300;
 constexpr int kChatLines = 200;
 constexpr int kLinesPerSecond = 50;
+// A round of 60 frames sends 40 messages at this rate: ten whole cycles of RoomTraffic, so each
+// round ends with its rooms as they were.
+constexpr int kRoomMessagesPerSecond = 40;
 constexpr double kFrameMs = 16.667;
 constexpr int kWarmUp = 30;
 constexpr int kRounds = 6;
@@ -117,6 +122,24 @@
     r.capacity = 6;
     r.songLevel = static_cast<uint8_t>(n % 3);
     return r;
+}
+
+// The n-th message of the room traffic. Four in a row go to one room: its count changes (2009),
+// its full record comes (2006), it closes (2007) and it opens again (2006). After the fourth the
+// room is the one the screen was given.
+CMsg RoomTraffic(int n) {
+    const world::LobbyRoom r = BenchRoom(n / 4 % kRoomsShown);
+    // One player more, and from 6 back to 1: always another count, and never 0.
+    const auto players = static_cast<uint8_t>(r.players % 6 + 1);
+    switch (n % 4) {
+    case 0:
+        return world::LobbyRoomCount(r.number, players, static_cast<uint8_t>(players / 2),
+                                     r.capacity);
+    case 2:
+        return world::LobbyRoomRemove(r.number);
+    default:
+        return world::LobbyRoomUpdate(r);
+    }
 }
 
 // The n-th chat line of the busy arm: each kind in turn.
@@ -276,8 +299,16 @@
     // 0.83335: the first sends nothing, the second reaches 1.6667, sends one and keeps 0.6667. The
     // 360 frames send 300 lines.
     double lineBudget = 0;
-    // Alternating the arms spreads any slow drift of the machine over both. Lines sent by a busy
-    // round stay for the next idle one, which differs only in receiving no new ones.
+    // The same for the room traffic. Each of its frames adds 0.66668: of three frames the second
+    // and the third send one message each, and the 360 frames send 240.
+    double roomBudget = 0;
+    std::vector<double> traffic;
+    size_t trafficLit = 0;
+    int roomMessages = 0;
+    const size_t roomsListed = lobby->AllRooms().size();
+    // Alternating the arms spreads any slow drift of the machine over all three. Lines sent by a
+    // busy round stay for the rounds after it, and a traffic round puts its rooms back, so the
+    // next idle round differs only in receiving nothing new.
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kFramesPerRound; ++i) {
             const auto t = Clock::now();
@@ -300,6 +331,18 @@
             busy.push_back(Since(t));
         }
         busyLit = LitPixels();
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            // Building the messages counts towards the frame, as in the busy arm.
+            const auto t = Clock::now();
+            roomBudget += kRoomMessagesPerSecond * kFrameMs / 1000.0;
+            while (roomBudget >= 1.0) {
+                Deliver(RoomTraffic(roomMessages++));
+                roomBudget -= 1.0;
+            }
+            client->Frame();
+            traffic.push_back(Since(t));
+        }
+        trafficLit = LitPixels();
     }
 
     // Room pushes, without drawing.
@@ -317,6 +360,20 @@
         Deliver(msg);
         pushes.push_back(Since(t) * 1000.0);
     }
+
+    // Rooms closing and opening again, without drawing. Closing first and opening second puts the
+    // room back, so each pair starts with the full list.
+    std::vector<double> roomPairs;
+    for (int n = 0; n < kRoomsShown; ++n) {
+        CMsg closing = world::LobbyRoomRemove(static_cast<uint32_t>(n));
+        CMsg opening = world::LobbyRoomUpdate(BenchRoom(n));
+        const auto t = Clock::now();
+        Deliver(closing);
+        Deliver(opening);
+        roomPairs.push_back(Since(t) * 1000.0);
+    }
+    // Every room has its first record again, so the list must be as long as before the frames.
+    const size_t roomsListedAfter = lobby->AllRooms().size();
 
     // User pushes, without drawing.
     auto userName = [](int i) { return "user" + std::to_string(i); };
@@ -407,20 +464,37 @@
     // percentages.
     const double busyRatio = idleMs > 0 ? busyMs / idleMs : 0;
     const double burstRatio = idleMs > 0 ? 100.0 * (pushUs / 1000.0) / idleMs : 0;
+    const double trafficMs = Median(traffic);
+    // A plain factor as well.
+    const double trafficRatio = idleMs > 0 ? trafficMs / idleMs : 0;
+    const double roomPairUs = Median(roomPairs);
+    std::printf("room traffic (%d messages a second): median %.3f ms over %zu frames, "
+                "%d messages, %zu lit\n",
+                kRoomMessagesPerSecond, trafficMs, traffic.size(), roomMessages, trafficLit);
+    std::printf("room pairs: %zu of 2007 and 2006 over %zu listed rooms (%zu after), "
+                "median pair %.3f us\n",
+                roomPairs.size(), roomsListed, roomsListedAfter, roomPairUs);
     // user_push_us is the cost of a pair, while user_pushes counts single messages, two for each
     // pair.
     std::printf("RESULT rooms=%d friends=%d lines_per_s=%d idle_ms=%.3f busy_ms=%.3f "
                 "busy_ratio=%.3f room_update_us=%.3f room_burst_ratio=%.3f idle_frames=%zu "
                 "busy_frames=%zu idle_lit=%zu busy_lit=%zu lines=%d pushes=%zu users=%d "
-                "user_push_us=%.3f user_burst_ratio=%.3f user_pushes=%zu\n",
+                "user_push_us=%.3f user_burst_ratio=%.3f user_pushes=%zu "
+                "room_messages_per_s=%d traffic_ms=%.3f traffic_ratio=%.3f traffic_frames=%zu "
+                "traffic_lit=%zu room_messages=%d room_pair_us=%.3f room_pairs=%zu\n",
                 kRoomsShown, kFriends, kLinesPerSecond, idleMs, busyMs, busyRatio, pushUs,
                 burstRatio, idle.size(), busy.size(), idleLit, busyLit, lines, pushes.size(),
-                kChannelUsers, userUs, userRatio, 2 * userPairs.size());
+                kChannelUsers, userUs, userRatio, 2 * userPairs.size(), kRoomMessagesPerSecond,
+                trafficMs, trafficRatio, traffic.size(), trafficLit, roomMessages, roomPairUs,
+                roomPairs.size());
     // Checked after the RESULT line is printed, so the exit code decides whether those figures
-    // count. Fewer than 300 channel rows before or after the pushes also fails the run.
+    // count. Fewer than 300 channel rows before or after the pushes also fails the run, and so
+    // does a room list that is empty or has another length after the room arms.
     if (idle.empty() || busy.empty() || idleLit == 0 || busyLit == 0 || lines == 0 ||
         pushes.empty() || userPairs.empty() || channelRows < kChannelUsers ||
-        channelRowsAfter < kChannelUsers) {
+        channelRowsAfter < kChannelUsers || traffic.empty() || trafficLit == 0 ||
+        roomMessages == 0 || roomPairs.empty() || roomsListed == 0 ||
+        roomsListedAfter != roomsListed) {
         std::fprintf(stderr, "bench-lobby: an arm did no work\n");
         return 1;
     }
